Make refreshing the registered actions in the main window robust. Today, an action that gets registered while a refresh is running can invalidate the list being walked. An exception not derived from std::exception ends refreshing for good. The first refresh at registration has no protection: a failure there escapes to the caller, and an idle refresh can re-enter that same action. Registration should survive a failing first refresh, which is then retried when idle, as other failures are. No refresh should start inside another through the idle mechanism. Entries of deleted actions should not pile up.

The window refreshes its actions in two places. `updateModularActions` walks `m_actions` and calls `update()` on each live entry, with `m_updating` as the re-entry guard and a catch for `std::exception`. `registerModularAction` calls `action->update()` once at the end, so that a new action has its state immediately. The two places follow different rules, and the pass itself is weaker than its comments suggest.

The most serious problem is the iteration. The range-for runs directly over `m_actions`, and `std::as_const` only prevents the loop from detaching the list. The existing comment already allows for an update that runs its own event loop. In such a loop, or directly inside an update, a module can register another action, and `registerModularAction` appends to the same list. If the append reallocates the storage, the iterators held by the loop point into freed memory.

Take a list holding A, B and C, where B's update registers D. Under the present lines, the loop has fixed its begin and end before B runs. If there is spare capacity, it goes on to C and nothing bad happens. If there is none, the elements move, and the step from B to C reads released storage. Whether it fails therefore depends on how many actions happen to be registered, which makes it hard to find by testing.

With the new lines, the pass takes a local copy of the list before it calls any action. `QList` is implicitly shared, so this copy costs only a reference count as long as nobody modifies the member. When B registers D, the append detaches `m_actions`, and the copy still holds A, B and C. D gets its state from its own registration, so the updates run in the order A, B, D, C, and D takes part in the next pass. An index loop over the member would also avoid stale iterators, but it would update D twice and would need care as soon as entries are erased. The copy is easier to reason about.

The second problem is the flag. It is set before the loop and cleared by a plain assignment after it. Anything thrown that is not derived from `std::exception` gets past the handler and skips that assignment. If an update throws an int, for example, `m_updating` stays true, and every later call returns at the first check, so the menu and toolbar states freeze for the rest of the session. The exception also travels out through the event dispatcher's signal. I have no evidence that a module throws such a type today, but one stray throw should not have that effect.

I solve this on two levels. A small helper, `refresh`, calls `update()` and catches everything, so the int case ends at the action that caused it. In addition, a `QScopedValueRollback` holds the flag, so its reset no longer depends on reaching the last line of the function. The rollback alone would keep the flag correct but would still let the exception pass through Qt, so I want both.

The third problem is the first update at registration. It runs without `m_updating` being set, although the action is already in `m_actions` at that point. If this update runs an event loop, the idle signal starts a full pass, and that pass calls `update()` on the very action whose `update()` is still on the stack. Setting the flag around the first update closes this hole. If registration happens during a pass, the flag is already true, and the rollback restores true rather than false, so the outer pass stays protected. A hand-written set and clear would get exactly this case wrong.

The consequence is that a call to `updateModularActions` made during a first update now returns without doing anything, as it already does during a pass. The other actions then wait for the next idle moment, which I consider acceptable.

Failures in the first update also need a decision. At present a `std::runtime_error` thrown there leaves `registerModularAction` after the menu and toolbar builders have already inserted the action. The caller sees a failed registration, while the action is in the list and is refreshed at the next idle moment anyway. Using `refresh` here makes the outcome consistent: the registration completes and the idle pass tries again. The price is that the caller no longer learns about the failure. The pass has always been silent about the same failure, and its comment explains why, so I prefer one rule for both. Exceptions from the builders are a different matter and still reach the caller, because only the update goes through the helper.

The last point is housekeeping. Entries are `QPointer`s, so a deleted action becomes a null entry that the loop skips but never removes. Removing these entries at the start of a pass is safe, because the flag guarantees that no other pass is iterating and the local copy has not been taken yet. I still need the null check inside the loop, since an update can delete an action that comes later in the copy. I use `std::remove_if` with `erase`, because it does not depend on a recent Qt version.

I leave the signature of `updateModularActions` and its role alone. The registration code in the action framework and several tests call it directly and expect the states to be current when it returns, so deferring or throttling the pass is not an option here. The order of updates is also the same as before, because the copy keeps the registration order.

A test should register an action whose update registers further actions, enough of them to force a reallocation, and check that every original action is updated exactly once in that pass. A second test should use an update that throws an int, and check that the actions after it are updated and that a following pass still runs. For registration, one test should let the first update throw and expect the call to return with the action listed, and another should call `updateModularActions` from within the first update and expect no nested call. Deleting an action between two passes should leave the remaining ones working.

@@ -1,8 +1,9 @@
 /*
  * Sets up the toolbar, the status bar and a hidden menu bar. Actions are registered into menu and
- * toolbar through builders created on first use. Every registered action is refreshed whenever the
- * event loop is about to wait. Closing asks the Basis for permission only when this window is the
- * Basis's main window.
+ * toolbar through builders created on first use. Every registered action is refreshed once when it
+ * is registered and again whenever the event loop is about to wait; a failing refresh is dropped
+ * and tried again at the next idle moment. Closing asks the Basis for permission only when this
+ * window is the Basis's main window.
  */
 #include "MainWindow.h"
 
@@ -14,10 +15,37 @@
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QToolBar>
 
 #include "AppResources.h"
+
+#include <algorithm>
+
+namespace {
+
+using ActionList = QList<QPointer<TModularAction>>;
+
+// Brings one action's state up to date. Updates run at every idle moment, so a
+// failing one must neither stop the others nor flood the user with messages.
+// Whatever it throws ends here, because the event dispatcher is the caller and
+// nothing may unwind through it. The action keeps the state it has reached and
+// is asked again in the next pass.
+void refresh(TModularAction* action) {
+    try {
+        action->update();
+    } catch (...) {
+    }
+}
+
+// Removes the empty entries that deleted actions leave behind.
+void dropDeleted(ActionList& actions) {
+    const auto isDeleted = [](const QPointer<TModularAction>& action) { return action.isNull(); };
+    actions.erase(std::remove_if(actions.begin(), actions.end(), isDeleted), actions.end());
+}
+
+} // namespace
 
 TMainWindow::TMainWindow() {
     setObjectName(QStringLiteral("TMainWindow"));
@@ -72,32 +100,34 @@
     if (action->parent() == nullptr)
         action->setParent(this);
     // Held through QPointer, so an action deleted later drops out of updates and
-    // registeredActions().
+    // registeredActions(); the next pass removes its empty entry. Appending is safe while a pass
+    // is running, because the pass walks its own copy of the list.
     m_actions.append(action);
     // With useMenuBitmaps false, the menu entry gets no image list.
     m_menuBuilder->insert(action, useMenuBitmaps ? &m_menuImages : nullptr);
     m_toolbarBuilder->insert(action);
-    // Gives the action its state at once instead of at the next idle moment.
-    action->update();
+    // Gives the action its state at once instead of at the next idle moment. The action is already
+    // in the list, so an idle pass started from within this update would enter it a second time;
+    // the flag prevents that. During a running pass the flag is set already and stays set.
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    refresh(action);
 }
 
 void TMainWindow::updateModularActions() {
     // Guards against re-entry: an update that runs its own event loop would raise aboutToBlock
-    // again while the loop is still running.
+    // again while the pass, or the first update of a new action, is still running.
     if (m_updating)
         return;
-    m_updating = true;
-    for (const QPointer<TModularAction>& action : std::as_const(m_actions)) {
-        if (!action)
-            continue;
-        // An update runs at every idle moment; a failing one must neither
-        // stop the others nor flood the user with messages.
-        try {
-            action->update();
-        } catch (const std::exception&) {
-        }
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    dropDeleted(m_actions);
+    // An update may register further actions, which changes m_actions. The pass therefore walks a
+    // copy; an action that arrives meanwhile gets its state from its own registration.
+    const ActionList actions = m_actions;
+    for (const QPointer<TModularAction>& action : actions) {
+        // An earlier update of this pass may have deleted the action.
+        if (action)
+            refresh(action);
     }
-    m_updating = false;
 }
 
 QList<TModularAction*> TMainWindow::registeredActions() const {
